The closing box is always drawn in the red colour attributes, even when the editor has found a monochrome display. Such a display has no red, so the box does not stand out as a filled area. The yellow used for a failed save cannot be told from the white used for ordinary messages. On a monochrome display the box should appear in reverse video, and the two rows that report a failed save should be clearly set apart from the rest. Colour displays must keep today's look, and the texts and exit codes must not change.

The closing screen takes its box attributes from four constants: `frame_attr` is 0x40, `highlight_attr` is 0x4C, `message_attr` is 0x4F and `alarm_attr` is 0x4E. Their comments describe them as black, light red, white and yellow on red. `closing_screen` passes them straight to `draw_frame`, `paint_cells`, `write_text` and `write_inside`, and none of those calls depends on the kind of display. The same four bytes therefore reach the text memory on every adapter.

The editor does know better at that point. `EditorState` carries a `mono` flag, documented as a monochrome display adapter, and `attributes_for(bool mono)` already chooses the field, edit and help attributes from it. The closing box is drawn from the same `Editor` but ignores the flag. That is the cause of the problem: the choice of attributes is fixed at compile time in a place where it has to follow the state of the run.

The effect follows from how monochrome text adapters read an attribute byte. An MDA does not treat the background bits as a colour. It recognises 0x70 as reverse video, a few values as invisible, the blue foreground as underline, and shows nearly everything else as light text on black, with bit 3 adding intensity. So 0x40 is plain text, while 0x4C, 0x4E and 0x4F are all simply bright. The box loses its filled background, and the alarm rows look exactly like the message rows. EGA and VGA adapters in their monochrome mode may treat the background differently, but there too the distinction between yellow and white is gone.

The last point matters most, because a failed save is the one outcome the user must not overlook. The text still says "ERROR: NOT saved! Cannot write", so no information is lost, but the emphasis that `alarm_attr` is meant to give disappears on precisely the displays where it cannot come from colour.

I want the four values to travel together, so I group them in a small struct, `BoxAttributes`, with one constant set for colour and one for monochrome. A helper returns the right set for a given `mono` value, and `closing_screen` fetches it once at the start. The obvious alternative is a conditional at each call, but the attributes are used in more than ten places, and one forgotten conditional would leave a red byte in the middle of a reverse-video box. Reusing `editor.attrs` is the other candidate. Its members describe fields, the field being edited and help text, and none of them stands for a frame or an alarm, so tying the box to them would let an unrelated change of field colours alter this screen.

For the flag I use `editor.state.mono` rather than asking the video BIOS whether mode 7 is active. The adapter test exists to pick the colour or monochrome images and attributes, so the closing box should follow the same decision as the pages before it. `mono` is probably filled from `is_mono` during start-up, well before any path reaches the closing screen; that is worth confirming when I write the test. It also means that an adapter classified as `VgaMonoOnColour`, which `is_mono` does not count as monochrome, keeps the red box.

The monochrome values need some care. Frame and message both become 0x70, which gives one solid light area with dark text and lines. The highlight on the top and left edges also becomes 0x70: setting the intensity bit would give 0x78, which an MDA shows as the same reverse video, so a lit edge has nothing to express there. The alarm becomes 0x0F, bright text on black. Inside a reverse-video box that reads as a dark strip, which stands out without resorting to the blink bit.

Take a failed save with `mono` set. Today the frame is written with 0x40, the blank inside rows with 0x4F, and the error text on row 11 with 0x4E, so on an MDA the error differs in no visible way from the program name on row 10. With the new choice the frame and the blank rows carry 0x70, the program name is 0x70 as well, and the 30 characters of the error text carry 0x0F. The path on row 12 is also written with 0x0F.

Now take a successful save with `mono` false. The frame is 0x40 today and stays 0x40, the 31 highlighted cells of the top edge stay 0x4C, and "Configuration saved:" stays 0x4F. The colour set holds the same four values as the present constants and the calls keep their order, so the bytes written on a colour display are identical.

Several things need no change. `cleared_attr` is 0x07, which is normal text on either kind of display, so it remains a plain constant outside the struct. The rows, columns, message texts and the exit code do not depend on the attributes. The comment about the top right corner refers to `frame_attr` by name and has to name the new member instead, and the comment at the head of the file should mention reverse video. The declaration in the driver header still speaks of a red closing frame, which now describes the colour case only.

A test should set `state.mono` on the editor, call `closing_screen` for each outcome and read the attribute bytes from the text memory. I would check that the frame corners and the messages carry 0x70, that the error text on row 11 carries 0x0F only for `ClosingOutcome::SaveFailed`, and that the return value is still 1 for that outcome and 0 for the other two. A matching case with `mono` false should pin 0x40, 0x4C, 0x4F and 0x4E, so that the colour box cannot drift unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Ends the editor's run: it clears the lower screen, returns DOS to the starting drive and
- * directory, draws a red box with the outcome and the file's path, and yields the exit code. Each
- * message is shortened by fitted if need be and centred by write_inside, which keeps it within the
- * frame.
+ * directory, draws a box with the outcome and the file's path, and yields the exit code. The box
+ * is red on a colour display and in reverse video on a monochrome one. Each message is shortened
+ * by fitted if need be and centred by write_inside, which keeps it within the frame.
  */
 #include <string>
 
@@ -18,10 +18,33 @@
 namespace {
 
 constexpr std::uint8_t cleared_attr = 0x07;
-constexpr std::uint8_t frame_attr = 0x40;      // black on red
-constexpr std::uint8_t highlight_attr = 0x4C;  // light red on red: the lit top and left edges
-constexpr std::uint8_t message_attr = 0x4F;    // white on red
-constexpr std::uint8_t alarm_attr = 0x4E;      // yellow on red
+
+struct BoxAttributes {
+    std::uint8_t frame;
+    std::uint8_t highlight;  // the top and left edges
+    std::uint8_t message;
+    std::uint8_t alarm;  // the two rows that report a failed save
+};
+
+constexpr BoxAttributes colour_box = {
+    0x40,  // black on red
+    0x4C,  // light red on red: the lit edges
+    0x4F,  // white on red
+    0x4E,  // yellow on red
+};
+
+// A monochrome display has no red and cannot tell yellow from white: the box is in reverse video,
+// and the alarm is set apart by bright text on black.
+constexpr BoxAttributes mono_box = {
+    0x70,  // reverse video
+    0x70,  // the same, as reverse video has no brighter shade for a lit edge
+    0x70,  // reverse video
+    0x0F,  // bright on black
+};
+
+const BoxAttributes& box_attributes(bool mono) {
+    return mono ? mono_box : colour_box;
+}
 
 constexpr int frame_top = 9;
 constexpr int frame_bottom = 13;
@@ -59,38 +82,39 @@
 
 int closing_screen(Editor& editor, ClosingOutcome outcome) {
     bios::Video& video = editor.machine.video();
+    const BoxAttributes& box = box_attributes(editor.state.mono);
     clear_rows(video, 5, 24, cleared_attr);
     restore_start_directory(editor);
 
-    draw_frame(video, frame_top, frame_left, frame_bottom, frame_right, frame_attr);
+    draw_frame(video, frame_top, frame_left, frame_bottom, frame_right, box.frame);
     for (int row = frame_top; row <= frame_bottom; ++row) {
-        paint_cells(video, row, frame_left - 1, 1, frame_attr);
-        paint_cells(video, row, frame_right + 1, 1, frame_attr);
-        paint_cells(video, row, frame_left, 1, highlight_attr);
+        paint_cells(video, row, frame_left - 1, 1, box.frame);
+        paint_cells(video, row, frame_right + 1, 1, box.frame);
+        paint_cells(video, row, frame_left, 1, box.highlight);
     }
-    // 31 cells, columns 24 to 54, so the top right corner keeps frame_attr.
-    paint_cells(video, frame_top, frame_left, frame_right - frame_left, highlight_attr);
+    // 31 cells, columns 24 to 54, so the top right corner keeps box.frame.
+    paint_cells(video, frame_top, frame_left, frame_right - frame_left, box.highlight);
 
     for (int row = frame_top + 1; row < frame_bottom; ++row) {
         write_text(video, row, inside_left, std::string(std::size_t(inside_width), ' '),
-                   message_attr);
+                   box.message);
     }
     write_inside(video, frame_top + 1,
-                 std::string(program_name) + " " + std::string(program_version), message_attr);
+                 std::string(program_name) + " " + std::string(program_version), box.message);
     switch (outcome) {
         case ClosingOutcome::Saved:
-            write_inside(video, frame_top + 2, "Configuration saved:", message_attr);
-            write_inside(video, frame_top + 3, editor.state.config_path, message_attr);
+            write_inside(video, frame_top + 2, "Configuration saved:", box.message);
+            write_inside(video, frame_top + 3, editor.state.config_path, box.message);
             break;
         case ClosingOutcome::NotSaved:
-            write_inside(video, frame_top + 2, "Aborted: nothing was saved.", message_attr);
-            write_inside(video, frame_top + 3, editor.state.config_path, message_attr);
+            write_inside(video, frame_top + 2, "Aborted: nothing was saved.", box.message);
+            write_inside(video, frame_top + 3, editor.state.config_path, box.message);
             break;
         case ClosingOutcome::SaveFailed:
             // Exactly 30 characters, the inside width; a longer text would lose its beginning to
             // the dots.
-            write_inside(video, frame_top + 2, "ERROR: NOT saved! Cannot write", alarm_attr);
-            write_inside(video, frame_top + 3, editor.state.config_path, alarm_attr);
+            write_inside(video, frame_top + 2, "ERROR: NOT saved! Cannot write", box.alarm);
+            write_inside(video, frame_top + 3, editor.state.config_path, box.alarm);
             break;
     }
 
